A walk over the processes that runs out of time always begins with the same processes in the next round. On a busy machine, a short deadline can therefore keep hitting the same first part of the list, and sockets held by processes near the end stay without an owner round after round. When a deadline is set, walks of successive rounds should begin at different places, so that later processes get their turn. A socket held by several processes should go to the lowest pid among those the walk read, whatever the reading order. Walks without a deadline should keep their reading order.

Walk takes its work from ListProcesses(skip) and uses the list exactly as it comes. Nothing between that call and the reading of the processes depends on the round. The comment above Walk says that it reads until the deadline and returns false when it stopped there. In ResolveRows, the branch for a stopped walk only sets stopped and m_walkStoppedInRound, and its comment promises that the next round looks again.

That promise is weaker than it sounds. The list probably comes in ascending pid order on /proc, so the next round reads the same low pids first and probably stops near the same point. Suppose there are 400 processes and the deadline leaves time for about 150. Round 1 reads positions 0 to 149, and so do rounds 2 and 3 if the list is unchanged. A socket held by the process at position 300 is reported without an owner each time, although nothing prevents its owner from being found.

The obvious cure is to remember where the last walk stopped and to resume there. That needs a new data member, and the class declaration has to stay as it is for this change. A static variable in this file would be wrong, because two indexes would then share one position. It would also be a fragile bookmark: processes come and go between rounds, and the skip set removes different pids each time, so a stored position does not name the same process later.

The index already has a value that changes with each round, namely m_round, and a starting place can be computed from it. Stepping by one process per round would move far too slowly, and stepping by a fixed fraction such as a half would only alternate between two places. I step by the golden ratio of the list instead, computed in 32-bit arithmetic that wraps around, because its successive multiples spread evenly over any length. WalkStart multiplies round - 1 by 2654435769 and scales the result to the count.

For 400 processes, this gives start 0 in round 1, 247 in round 2, 94 in round 3, 341 in round 4 and 188 in round 5. If each walk reads 150 consecutive entries and wraps at the end, round 2 reads positions 247 to 396 and so reaches position 300. After round 5, each of the 400 positions has been read at least once. With a fixed start at 0, the same five rounds read only positions 0 to 149. This is not a guarantee for an arbitrarily small budget, but the starts keep moving over the whole list.

I rotate only when m_deadline is not Clock::time_point::max(). Without a deadline a walk is not cut short by time, so the place where it begins gains nothing, and keeping the listed order leaves that case easy to reason about. An empty list gives start 0, and rotating an empty vector does nothing. With one or two processes, consecutive rounds can get the same start, which does not matter for a list that short.

Changing the order has a side effect that must be handled. The merge after the threads finish goes through shares[0] and then shares[1], and the first entry for a pending inode removes it from pending and claims it. The winner among several holders is therefore the first one merged. If pids 120 and 900 hold the same listening socket and a walk on one thread begins beyond 120 and reaches 900 before it wraps to 120, then 900 would win just because of the round.

The present code already has a milder form of this with two threads. If the thread that fills shares[0] reads pid 900 and the helper reads pid 120, the merge claims the socket for 900, and with the opposite scheduling it claims it for 120. I therefore put both found lists into one and sort it by pid before claiming, so that 120 wins in both cases. The capture path has the same preference for the lowest pid, so the two sources of owners agree better. The sort is stable, which keeps the order in which the descriptors of one process were met.

The cost is one sort of the descriptors found, done after the reading and thus also after the deadline when the walk stopped there. It works only on memory, so I expect it to be small beside the system calls that gathered the entries. The kept directory handles stay in the order each thread met them. That order matters only when there is no more room for handles, and it affects later lookup work rather than which owner this merge picks.

A test should pin down the lowest pid for a socket held by two processes, with and without a generous deadline and over more than one round. It should also check that a walk stopped by an expired deadline still reports itself incomplete, and that a following round with enough time places the socket. Asserting which process a short real deadline reaches would depend on timing, so I would check the spread of the starts by calculation instead. The comments on Walk and on the stopped branch also need to describe the moving start.

@@ -110,6 +110,16 @@
 
 // A walk of this many processes or more is shared between two threads.
 constexpr std::size_t kParallelWalkProcesses = 64;
+
+// Where among `count` processes the walk of round `round` starts when it
+// may stop at a deadline.  Each round steps on by the golden ratio of the
+// list, so that the starts of successive rounds lie spread over all of it
+// and the processes at its end get their turn too.  The first round starts
+// with the first process.
+std::size_t WalkStart(std::uint32_t round, std::size_t count) {
+    const std::uint32_t part = (round - 1) * 2654435769u;  // of 2^32
+    return static_cast<std::size_t>((std::uint64_t{part} * count) >> 32);
+}
 
 template <class Int>
 bool ParseNumber(std::string_view text, Int& value) {
@@ -317,14 +327,22 @@
 // Reads every descriptor of every process but those in `skip` (read whole
 // by this Resolve already), until the deadline.  Pending sockets found are
 // claimed for the table, unplaced ones of any table get their owner, and
-// every other socket met is recorded for the tables that follow.  False
+// every other socket met is recorded for the tables that follow.  Of several
+// processes read that hold a socket, the one with the lowest pid is taken.
+// With a deadline, the process it starts with depends on the round.  False
 // when it stopped at the deadline.
 bool SocketOwnerIndex::Walk(std::unordered_set<std::uint64_t>& pending, std::unordered_set<std::uint64_t>& unplaced,
                             const std::unordered_set<pid_t>& skip, std::uint8_t bit) {
     ++m_stats.fullWalks;
     m_walkedInRound = true;
     if (m_procFd < 0) return true;
-    const std::vector<pid_t> pids = ListProcesses(skip);
+    std::vector<pid_t> pids = ListProcesses(skip);
+    // A walk that may be cut short does not start with the same processes in
+    // every round: those after the cut would stay unread.
+    if (m_deadline != Clock::time_point::max()) {
+        const auto start = static_cast<std::ptrdiff_t>(WalkStart(m_round, pids.size()));
+        std::rotate(pids.begin(), pids.begin() + start, pids.end());
+    }
     // Read only while the threads run.
     auto wanted = [&pending, &unplaced](std::uint64_t inode) {
         return pending.count(inode) != 0 || unplaced.count(inode) != 0;
@@ -364,17 +382,23 @@
         work(shares[0]);
     }
 
+    // The first holder of a socket is the one kept: by pid, so that neither
+    // the place the walk started at nor the thread that read a process
+    // decides between several holders.
+    std::vector<Found>& found = shares[0].found;
+    found.insert(found.end(), shares[1].found.begin(), shares[1].found.end());
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.pid < b.pid; });
+    for (const Found& f : found) {
+        const Owner owner{f.pid, f.fd};
+        if (pending.erase(f.inode) != 0) {
+            Claim(f.inode, owner, bit);
+        } else if (unplaced.erase(f.inode) != 0) {
+            Claim(f.inode, owner, 0);
+        } else {
+            Record(f.inode, owner);
+        }
+    }
     for (const WalkShare& share : shares) {
-        for (const Found& f : share.found) {
-            const Owner owner{f.pid, f.fd};
-            if (pending.erase(f.inode) != 0) {
-                Claim(f.inode, owner, bit);
-            } else if (unplaced.erase(f.inode) != 0) {
-                Claim(f.inode, owner, 0);
-            } else {
-                Record(f.inode, owner);
-            }
-        }
         for (const auto& [pid, dirFd] : share.directories) {
             if (m_directories.size() < MaxKeptDirectories() && m_directories.emplace(pid, dirFd).second) continue;
             ::close(dirFd);
@@ -551,7 +575,8 @@
                 pending.clear();
             } else {
                 // Stopped at the deadline: what it did not reach may well
-                // have an owner; the next round looks again.
+                // have an owner; the next round looks again, its walk
+                // starting where WalkStart puts it.
                 stopped = true;
                 m_walkStoppedInRound = true;
             }
